When the run log cannot be opened or does not take a line, the message vanishes without a trace, even a fatal one whose text is the only clue to why the program ended. Such messages should appear on stderr with the log's path and the reason. The start line should also stay due until a write has succeeded, so that a failed first write does not cost the log its start line.

At the end of `RunLogWriter::write` there are two ways to lose a message. If `f.open` fails, the function returns at once and the text goes nowhere. If the open succeeds, the result of `f.write(line)` is ignored, and because the file is opened buffered, an error such as a full disk only surfaces when `f.close()` flushes, where nobody looks at it either. The fatal case is the worst one: a true return tells the caller to end the process, so the text that explains the end is lost together with the process. In the second case `m_startPending` has already been cleared as well, so the next line that does reach the log has no start line before it.

I want one failure branch for both cases. The line is built first, and then the open and the write are tested in a single condition. `m_startPending` is cleared only when `write` reports the full `line.size()`. Otherwise a small helper prints the prefix, the clipped message, `fileName()` and `errorString()` to stderr. Opening with `QIODevice::Unbuffered` makes the result of `write` meaningful, because the bytes go straight to the file engine. Keeping the buffer and checking `flush()` would also detect the error, but `close()` could then try the same bytes again, and a line could end up both in the log and on stderr.

The helper uses `std::fprintf` and not `qWarning`, because a Qt message raised here would come straight back to the handler. I put the path and the reason on each lost line and do not announce the failure once. That needs no extra state in the class, and each line on stderr explains itself.

Take a warning "disk is slow" with a log path of /tmp/gone/run.log whose folder does not exist. Today `write` returns false and prints nothing. With the change it still returns false, but stderr gets "w: disk is slow [not in /tmp/gone/run.log: No such file or directory]", with the reason worded by the system. If the folder then appears and a warning "after" arrives, the log gets the start line followed by "w: after", as it does today after a failed open. The difference in the log shows when the open succeeds and the first write fails: today the start line is gone for good, and with the change it is written again with the next message.

A short write can leave part of a line in the log, as it can today; the whole message then also goes to stderr, possibly with only a generic reason. Messages without a prefix return before this point, so a suppressed debug message does not show up on stderr. The return value stays `type == QtFatalMsg` on both paths. A test should capture stderr for an unopenable path, check the text, the path and the return value for a warning and a fatal message, and then confirm that the first successful write begins with the start line.

@@ -79,6 +79,17 @@
     out.commit();
 }
 
+namespace {
+// The last place for a message the log did not take: stderr, with the log's
+// path and the reason after the text. Printed directly, because a Qt message
+// raised here would come back to the handler.
+void printLostMessage(const char* prefix, const QByteArray& message, const QFile& f)
+{
+    std::fprintf(stderr, "%s%s [not in %s: %s]\n", prefix, message.constData(),
+        f.fileName().toUtf8().constData(), f.errorString().toUtf8().constData());
+}
+} // namespace
+
 bool RunLogWriter::write(QtMsgType type, const QString& text)
 {
     const QByteArray message = clippedUtf8(text);
@@ -100,17 +111,19 @@
     if (!prefix)
         return false;
 
+    QByteArray line;
+    if (m_startPending)
+        line = startLine();
+    line += prefix + message + '\n';
+
     QFile f(log);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return type == QtFatalMsg;
-    QByteArray line;
-    if (m_startPending) {
-        line = startLine();
+    // Unbuffered, so a full disk shows in the result of write and not only
+    // when the file is closed. The start line stays due until a write worked.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && f.write(line) == line.size())
         m_startPending = false;
-    }
-    line += prefix + message + '\n';
-    f.write(line);
-    f.close();
+    else
+        printLostMessage(prefix, message, f);
     return type == QtFatalMsg;
 }
 
